While a backup or restore runs, the caller's progress function is called after every query that finds the action still running. A query can return as soon as the server writes a line, so a burst of output brings a burst of calls, although the function is meant to run about once a second. Space the calls out during such bursts, without slowing the reading of the server's output.

The loop in Run queries the service, returns when ReadServiceAnswer says Finished, and otherwise calls progress straight away. The only thing that spaces these calls is the time-out of kQueryTimeoutSeconds, which is 1. That time-out is an upper limit on the wait, because a query for isc_info_svc_line can come back as soon as a line is there. A line with text counts as Running, so each such line brings one call. The comment on the constant says that progress is called at this pace, which holds only while the server is silent. The callbacks that the program passes for backup and restore look up the size of the growing file and report it, so calling them once per line is wasted work and probably redraws the window far too often.

I want the limit on the callback and not on the loop. Sleeping between queries would also space the calls, but it would delay reading the output and could hold up the server if its output buffer fills. A longer query time-out would not help either, because a line still ends the wait early. So the loop keeps querying at full speed, and a small ProgressPace object in the anonymous namespace decides whether a call is due. It measures with steady_clock, so a change of the system time cannot disturb it.

The minimum gap needs some care. If it were a full second, a query that times out a few milliseconds early by the local clock would be skipped, and the next call would come only about two seconds after the previous one. I therefore take 500 milliseconds, which is comfortably below the query time-out. The first Running answer still brings a call at once, since there is no earlier call to measure from. The empty function that Shutdown and BringOnline pass must still be tolerated, so Tick checks for it first. The time is stored before the callback runs, and an exception from the callback still leaves Run as it does now.

Suppose the first Running answers are lines that arrive at 0, 200 and 600 milliseconds. The present loop calls progress three times, while the new one calls it at 0 and 600 and skips the one at 200. Suppose instead that the action is silent and three queries each time out after a second. Both versions then make three calls, because each gap is about 1000 milliseconds. The cost is that after a skipped call the next one can come up to about one and a half seconds after the last, which I think still fits "about once a second".

A test against a real server can record the time of each callback during a restore and check that neighbouring calls are about 500 milliseconds apart or more. It needs a small tolerance, because the callback reads the clock slightly later than Tick does. An empty function should still run through without throwing. The comment on kQueryTimeoutSeconds has to change as well, since its claim about the pace is true only for a silent server.

@@ -11,6 +11,8 @@
 #include <ibase.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/firebird/service_answer.h"
 
@@ -20,9 +22,33 @@
 using Firebird::CheckStatusWrapper;
 using Firebird::IXpbBuilder;
 
-// How long one query waits for output before it returns, in seconds: the
-// caller's progress is called at this pace.
+// How long one query waits for output before it returns, in seconds: while the
+// server writes nothing, the caller's progress is called at this pace.
 constexpr unsigned char kQueryTimeoutSeconds = 1;
+
+// The least time between two calls of the caller's progress. It is well below
+// the query time-out, so that a query which timed out always brings a call.
+constexpr std::chrono::milliseconds kMinProgressInterval{500};
+
+// Passes on the caller's progress, but not once for each line when the server
+// writes many of them in a row.
+class ProgressPace {
+ public:
+  explicit ProgressPace(const ServiceProgress& progress) : progress_(progress) {}
+
+  // Calls the progress function, unless it is empty or its last call is too recent.
+  void Tick() {
+    if (!progress_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_call_ && now - *last_call_ < kMinProgressInterval) return;
+    last_call_ = now;
+    progress_();
+  }
+
+ private:
+  const ServiceProgress& progress_;
+  std::optional<std::chrono::steady_clock::time_point> last_call_;
+};
 
 }  // namespace
 
@@ -126,6 +152,7 @@
   const unsigned char send[] = {isc_info_svc_timeout, 4, 0, kQueryTimeoutSeconds, 0, 0, 0};
   const unsigned char receive[] = {isc_info_svc_line};
   std::array<unsigned char, 4096> buffer{};
+  ProgressPace pace(progress);
   for (;;) {
     // ReadServiceAnswer gets the size of the whole buffer, not the length of the answer, so bytes
     // of a longer earlier answer must not remain behind a shorter one.
@@ -136,8 +163,9 @@
     status.Check();
     if (ReadServiceAnswer(buffer.data(), buffer.size()) == ServiceAnswer::Finished) return;
     // Reached only while the action is still running, so its end brings no last call. Shutdown and
-    // BringOnline pass an empty function, and calling one would throw.
-    if (progress) progress();
+    // BringOnline pass an empty function, which Tick leaves alone. The next query follows at once
+    // even when no call was due, so the server's output is read without delay.
+    pace.Tick();
   }
 }
 
